The settings tests never call read_settings_file or migrate_light_profile directly, although the header makes specific promises about both. Reading must give no settings for an absent or invalid file, must leave the folder and the file's bytes as they were, and must not migrate an old profile. Migration must reset only the profile fields, report whether it changed anything, and leave a current profile alone. Please cover these promises, because a read that writes would damage a user's file unnoticed. The failed-save test should also check which entry remains in the folder, not just how many there are.

The settings header offers two ways to get settings from a folder. load_settings repairs what it finds and may write, while read_settings_file promises to write nothing and to return an empty optional when the file is absent, unreadable or invalid. The tests call load_settings, parse_settings and save_settings, but they never call read_settings_file. migrate_light_profile is in a similar position: it runs only as part of load_settings, so its boolean result is never checked.

This matters because the two readers are easy to confuse. Both take the config folder and both probably share most of their code. If someone moved the migration or the write-back of defaults into the shared part, every load_settings test could still pass, because loading is supposed to do those things. A caller that only wanted to look at the file would then change it. The place to catch that is a test that calls the reader and looks at the disk afterwards.

I start with the absent file. The test just before ReadingRules shows that load_settings writes settings.json into a folder it is given. The read must do the opposite, so I call read_settings_file once on an empty temporary folder and once on a nested "deep/Glintpost" path that does not exist. Both calls must return an empty optional. Afterwards the temporary folder must still have no entries, which rules out a created "deep" folder as well as a created settings.json.

For files that exist, one table with a valid flag covers both outcomes. The three valid rows are a file without a profile revision, a file with an unknown "theme" key, and a file whose speed and large_photos words are outside their lists. The three invalid rows lack extra_excludes, repeat qr_version, or are cut off after 40 characters. In each row the result must equal parse_settings applied to the same text, since the header says the reader follows the same rules.

Comparing with parse_settings alone could hide a problem if both functions accepted or refused the same wrong text. That is why each row also states whether the result must hold a value. After the read, the file's bytes must equal the text that was written, and the folder must hold only settings.json. The byte comparison is stricter than comparing parsed settings: dropping the "theme" key or changing the spacing would give an equal Settings value but different bytes.

The invalid rows need the byte check as much as the valid ones. load_settings replaces an invalid file with the defaults, so a reader that borrowed that behaviour would destroy the very text a user might want to repair by hand. A file cut off after 40 characters must therefore still be those 40 characters after the read, and no temporary file may sit beside it.

Migration needs its own test at the boundary between reading and loading. With the text from minimal_file, which has qr_version 16 and no revision, read_settings_file must return qr_version 16 and light_profile_rev 0. Calling load_settings on the same folder must then give qr_version 10. A second read_settings_file must equal the loaded settings, because loading has written the migrated file back. That sequence shows on one input that the read leaves the work undone and the load does it.

I also call migrate_light_profile directly. The settings begin as the defaults with a turbo speed, fast_enabled and light_raised_cap flipped, one exclude and large_photo_kb at 750, and I keep a copy of that state as the expected result. Then I set qr_version to 25, the grid to 2 by 2, unique_fps to 30 and light_profile_rev to 0. The migration must return true and produce the copy exactly, which means 10, 1 by 1, 10 and revision 1 for the profile.

Comparing the whole Settings value is better here than comparing fields one by one. The struct has a defaulted equality operator, so a field that the migration changes by mistake fails the test even if nobody thought to name it. It also means that a field added to Settings later is compared as well. The failure message is less precise than a single field comparison, but the loading test next to it already checks some fields individually.

The return value is worth pinning because a caller is likely to use it to decide whether the file needs rewriting. A second call on the migrated settings must return false and leave them equal to the copy. I then set qr_version back to 25 while the revision stays at 1, and the call must again return false and keep 25. Without that last step, a migration that reset every profile that differs from the defaults, whatever its revision, would pass the first two calls.

The save tests already inspect folder contents, but each with its own loop. One collects file names, and the other only counts entries. The count is weak: in FailedSaveKeepsTheOldFileAndCleansUp, a folder that had lost settings.json but kept one leftover temporary file would also give a count of 1 and pass. Comparing names gives a list with the temporary file's name against a list with "settings.json", and that fails as it should.

Since the new read tests need the same listing, I put it in one helper, entry_names, and use it in the two save tests too. It sorts the names because directory_iterator promises no order. Every present expectation has at most one name, so sorting does not affect a passing result, but it keeps a failure message stable when several entries are present. Sorting needs the algorithm header, which joins the standard includes.

I considered running the read checks inside the existing load_settings tests. That would save a few temporary folders, but each of those tests ends with a rewritten file, so the order of calls would decide what was being checked. A separate folder for every row keeps the starting state clear and makes SCOPED_TRACE point at the one text that failed.

Some cases stay out on purpose. The header also mentions an unreadable file, but provoking one depends on permissions, which do not stop a privileged user, so such a test would be unreliable. I also leave profile revisions above 1 alone, because what the migration does with them still has to be checked in its implementation. The comment at the top of the tests has to mention the read-only function and the folder listing, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests for the settings file. settings_to_json writes keys in a fixed order with two-space
  * indents. parse_settings accepts only text with every required key, no repeated keys and exact
- * value types. load_settings creates, migrates or replaces the file. save_settings swaps in a
- * whole new file. The helpers read and write files byte for byte, so the JSON text on disk can be
- * compared exactly with settings_to_json output.
+ * value types. read_settings_file reads by the same rules and writes nothing. load_settings
+ * creates, migrates or replaces the file. save_settings swaps in a whole new file. The helpers
+ * read and write files byte for byte, so the JSON text on disk can be compared exactly with
+ * settings_to_json output, and list a folder, so stray files are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,17 @@
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before the caller goes on to load it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all entries directly inside the folder, sorted because directory_iterator promises
+// no order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fixed name source passed to load_settings, so the defaults it makes equal
@@ -86,6 +99,43 @@
     const Settings loaded = load_settings(folder, [] { return std::string("Linux-Glint-7QX"); });
     EXPECT_EQ(loaded, default_settings("Linux-Glint-7QX"));
     EXPECT_EQ(read_file(folder / "settings.json"), settings_to_json(loaded));
+}
+
+TEST(SettingsFile, ReadingAnAbsentFileGivesNothingAndCreatesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(read_settings_file(dir.path()).has_value());
+    EXPECT_FALSE(read_settings_file(dir.path() / "deep" / "Glintpost").has_value());
+    // Unlike load_settings, the read makes neither the file nor the missing folders.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(SettingsFile, ReadingLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    // load_settings would rewrite the file without a revision and replace the invalid ones; the
+    // read must leave every one of them alone.
+    const Case cases[] = {
+        {"no revision", minimal_file(), true},
+        {"unknown key", minimal_file(R"(, "light_profile_rev": 1, "theme": "x")"), true},
+        {"unlisted words", minimal_file(R"(, "speed": "warp", "large_photos": "never")"), true},
+        {"missing extra_excludes",
+         R"({"device_name": "D", "qr_version": 10, "fast_enabled": true, "light_raised_cap": false})", false},
+        {"repeated key", minimal_file(R"(, "qr_version": 12)"), false},
+        {"truncated", minimal_file().substr(0, 40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.path() / "settings.json", c.text);
+        const auto found = read_settings_file(dir.path());
+        EXPECT_EQ(found.has_value(), c.valid);
+        EXPECT_EQ(found, parse_settings(c.text));
+        EXPECT_EQ(read_file(dir.path() / "settings.json"), c.text);
+        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -176,6 +226,44 @@
     EXPECT_EQ(read_file(dir.path() / "settings.json"), settings_to_json(loaded));
 }
 
+TEST(SettingsFile, ReadingLeavesTheMigrationToLoading) {
+    TempDir dir;
+    // minimal_file has qr_version 16 and no revision, so only load_settings resets its profile.
+    write_file(dir.path() / "settings.json", minimal_file());
+    const auto found = read_settings_file(dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->qr_version, 16);
+    EXPECT_EQ(found->light_profile_rev, 0u);
+    const Settings loaded = load_settings(dir.path(), name_maker);
+    EXPECT_EQ(loaded.qr_version, 10);
+    EXPECT_EQ(read_settings_file(dir.path()), loaded);
+}
+
+TEST(SettingsFile, MigrationResetsOnlyAnOldProfileAndReportsIt) {
+    Settings settings = default_settings("Desk");
+    settings.speed = codes::SpeedChoice::Turbo;
+    settings.fast_enabled = false;
+    settings.light_raised_cap = true;
+    settings.extra_excludes = {"build"};
+    settings.large_photo_kb = 750;
+    // The profile fields still hold their defaults here, so this copy is the migrated result.
+    const Settings expected = settings;
+    settings.qr_version = 25;
+    settings.grid_w = 2;
+    settings.grid_h = 2;
+    settings.unique_fps = 30;
+    settings.light_profile_rev = 0;
+    EXPECT_TRUE(migrate_light_profile(settings));
+    EXPECT_EQ(settings, expected);
+
+    // Now the revision is current: a second call changes nothing, even for an unusual profile.
+    EXPECT_FALSE(migrate_light_profile(settings));
+    EXPECT_EQ(settings, expected);
+    settings.qr_version = 25;
+    EXPECT_FALSE(migrate_light_profile(settings));
+    EXPECT_EQ(settings.qr_version, 25);
+}
+
 TEST(SettingsFile, CurrentRevisionKeepsItsProfileAndUnusualValues) {
     TempDir dir;
     write_file(dir.path() / "settings.json",
@@ -259,11 +347,9 @@
     settings.extra_excludes = {"target"};
     ASSERT_TRUE(save_settings(dir.path(), settings));
     EXPECT_EQ(parse_settings(read_file(dir.path() / "settings.json")), settings);
-    std::vector<std::string> names;
     // After two saves the folder holds nothing but settings.json, so no extra file from the
     // writing step stays behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsFile, FailedSaveKeepsTheOldFileAndCleansUp) {
@@ -277,14 +363,9 @@
     std::filesystem::create_directories(dir.path() / "conf" / "settings.json" / "inside");
     const auto result = save_settings(dir.path() / "conf", default_settings("x"));
     EXPECT_FALSE(result);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "conf")) {
-        (void)entry;
-        ++entries;
-    }
     // The one entry left is the settings.json folder itself, so the failed save leaves no other
     // file in conf.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(dir.path() / "conf"), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsFile, UnreadableUtf8InTheNameStillSaves) {
